Sound files that store floating-point samples, such as 32-bit float WAV, open without complaint but play as near silence. Their samples lie between -1.0 and 1.0, and they reach the speakers as 16-bit values of -1, 0 or 1. A user sees a playback running and hears nothing, with no reason given.

Float and double files should play at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should be limited rather than wrap around, and a sample that is not a number should be silent. Files in other sample formats must sound exactly as they do now.

decode_piece asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer files that is right, because the library brings the samples to the 16-bit range itself. For files whose subtype is float or double, the library's default is to convert the number without scaling it. Such files normally keep full scale at 1.0, so nearly everything rounds to -1, 0 or 1.

A sample of 0.5 therefore becomes 0 today, 1.0 becomes 1 and -1.0 becomes -1. On a scale that runs to 32767 this is inaudible. Nothing treats it as a failure either: sf_readf_short returns a positive frame count, frames_since_start_ grows, and the near-zero samples go into the converter as if they were ordinary sound. The only checks in front of the converter that could matter here concern things like an empty file, and a float file passes them.

libsndfile has a switch for this case, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest answer. I don't want it, because it scales by the largest sample in the file. A quiet recording would be raised to full volume, and the library has to find that maximum first, which can mean reading through the whole file before the first sound. The aim is to play the file at its own level, so the scale has to be fixed.

Another option is to read every file as float and convert everything in one place. That removes a branch, but it changes the path for files that already play correctly. A 24-bit file, for example, could round differently from how the library reduces it to 16 bits now. I would rather leave sf_readf_short in charge of every subtype except SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, so the other formats go through the same call as before.

I could also declare the SDL converter's input as 32-bit float for these files. Then the converter and the piece buffer would both depend on the file, while piece_ is a vector of int16_t and the byte count passed to SDL_AudioStreamPut is computed from sizeof(int16_t). Scaling to 16 bits before the samples enter piece_ keeps both of those as they are. The price is rounding to 16 bits before any rate conversion, which integer files already accept. A short comment where the converter is created records that its input is always 16-bit.

decode_piece needs to know which kind of file it has. SoundStream has no member that keeps the format, and I want to leave the class declaration alone. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of an open file, and holds_floats masks its format with SF_FORMAT_SUBMASK. Asking once per piece copies one small struct, which is negligible next to decoding up to 1024 frames. The SF_INFO starts zeroed, so if the command failed, the file would simply take the existing 16-bit path.

The float samples need somewhere to live before they are scaled. A whole piece of 1024 frames with 8 channels would take 32768 bytes, which is a lot for the stack of an audio thread, where this code probably runs. Allocating on the heap for every piece is no better in that place. Batches of 128 frames need at most 4096 bytes, so read_floats fills the piece in up to eight full batches. sf_readf_float gives the stored values of float files as they are and narrows doubles to float, which is ample precision for 16-bit output.

For the scale I take 32768, so that -1.0 maps exactly to -32768. With it, 0.5 gives 16384 and 0.25 gives 8192. A sample of 1.0 gives 32768, one more than int16_t holds, so it is limited to 32767. Float files may legitimately go above full scale: 1.5 scales to 49152 and is also limited to 32767. The limit is applied while the value is still a float, because converting an out-of-range value to int16_t could wrap and turn a loud peak into a click of the opposite sign.

Infinities are handled by the same limit, since std::clamp puts them at one end of the range. A NaN is different: comparisons with it are false, so std::clamp would pass it through and std::lrint would have no meaningful result for it. to_sample therefore checks std::isnan first and returns 0, which makes a damaged sample silent without touching its neighbours.

The end of the file has to look the same to decode_piece as before. For a file of 300 frames, read_floats gets 128, 128 and 44 frames, then a read that yields nothing, and returns 300. The next piece returns 0, so decode_piece returns false just as it does when sf_readf_short reaches the end. frames_since_start_ still counts frames and not samples, because the count is multiplied by the channels only when the samples are transformed and when the bytes are handed to SDL.

A test should write a small float WAV with known samples and open it with a device of the same rate and channel count, so that no resampling blurs the values. It should expect 0.5 to read as 16384, -1.0 as -32768, 1.5 as 32767 and NaN as 0. The same check on a double file covers the second subtype, and a 16-bit file compared sample for sample guards the existing path. A float file longer than 128 frames, with a length that is not a multiple of 128, would pin down the batch boundaries.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,12 @@
 constexpr sf_count_t kPieceFrames = 1024;
 // A file shorter than a call's samples is begun again within the call, up to this many times.
 constexpr int kMaxBeginsPerCall = 16;
+// Floating-point samples are decoded this many frames at a time: the batch is on the stack,
+// and the thread that plays sound may have a small one.
+constexpr sf_count_t kFloatBatchFrames = 128;
+// A floating-point sample of 1.0 is full scale; what lies beyond the 16-bit range is limited to it.
+constexpr float kFullScale = 32768.0f;
+constexpr float kLowestSample = -32768.0f, kHighestSample = 32767.0f;
 
 // The file, open for reading, if it is a regular file within the size limit.
 Result<int> open_regular(const std::filesystem::path& file) {
@@ -33,6 +41,35 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether the file stores its samples as floating-point numbers.
+bool holds_floats(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a 16-bit one; what is not a number is silence.
+int16_t to_sample(float value) {
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lrint(std::clamp(value * kFullScale, kLowestSample, kHighestSample)));
+}
+
+// sf_readf_short for a file of floating-point samples, at the level the file gives them.
+// libsndfile's own scaling would go by the loudest sample of the file, so that a quiet file
+// would be played loud, and it may read the whole file to find that sample.
+sf_count_t read_floats(SNDFILE* file, int16_t* out, sf_count_t frames, int channels) {
+  std::array<float, size_t(kFloatBatchFrames) * size_t(SoundStream::kMaxChannels)> batch;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(file, batch.data(), std::min(kFloatBatchFrames, frames - done));
+    if (got <= 0) break;
+    out = std::transform(batch.data(), batch.data() + got * channels, out, to_sample);
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     return refuse("has a sample rate of " + std::to_string(info.samplerate) + " Hz; the window plays " +
                   std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
   if (info.frames == 0) return refuse("holds no sound");
+  // The converter is given 16-bit samples whatever the file stores: decode_piece sees to that.
   SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), info.samplerate, AUDIO_S16SYS,
                                                   Uint8(device.channels), device.rate);
   if (!converter) return refuse(std::string("cannot be converted: ") + SDL_GetError());
@@ -68,7 +106,10 @@
 }
 
 bool SoundStream::decode_piece() {
-  const sf_count_t got = sf_readf_short(file_, piece_.data(), kPieceFrames);
+  // sf_readf_short scales every kind of sample to 16 bits but the floating-point ones, which
+  // it would give as -1, 0 or 1.
+  const sf_count_t got = holds_floats(file_) ? read_floats(file_, piece_.data(), kPieceFrames, channels_)
+                                             : sf_readf_short(file_, piece_.data(), kPieceFrames);
   if (got <= 0) return false;
   frames_since_start_ += uint64_t(got);
   return SDL_AudioStreamPut(converter_, piece_.data(), int(got * channels_ * int(sizeof(int16_t)))) == 0;
